A caller that puts its own Host, Authorization or Content-Type line in extra_headers gets that header sent twice, because the engine still writes its own. Date is left to the caller only when it is spelled exactly "Date:", so "date:" is doubled too. Servers may refuse such a request or pick the wrong value.

For Host, Date, Authorization and, for form and media-type bodies, Content-Type, the caller's line should be the one sent, whatever its letter case. host_hook is then not called for a caller's Host line. Multipart bodies keep the engine's Content-Type, and requests without such lines stay as they are.

build_head writes a fixed set of headers, and the caller can add more through opts->extra_headers, which the public header describes as CRLF-terminated lines. Those lines are probably copied in at the end of the head, after everything the engine writes. The two sources therefore overlap whenever a caller names a field that the engine also produces. Only one overlap is considered today: caller_sends_date looks for a Date line and suppresses the engine's own.

Even that check is too narrow. It compares with strncmp against "Date:" and searches with strstr for "\r\nDate:", and both are case-sensitive. Header field names are case-insensitive under RFC 9110, so "date:" and "DATE:" are the same field to the server but not to this function. A caller that signs its date and writes the name in lower case gets a second Date from the engine, and the two values can differ.

The other fields have no check at all. The Host line is always written, first passing through host_hook when one is set. The Authorization line is written whenever the URL has a user name or opts->user is set. For methods other than GET, the form Content-Type line depends on opts->content_type alone. A request with two Host lines is invalid HTTP/1.1 and a server should answer it with 400. Two Authorization or two Content-Type lines leave the server to choose one or refuse.

Take extra_headers equal to "date: Tue, 01 Jul 2025 10:00:00 GMT\r\n". Today strncmp finds a difference at the first letter, strstr finds nothing, and caller_sends_date returns false. The engine then writes its own Date from time(nullptr), in addition to the caller's. With a case-insensitive comparison the name matches, the next character is the colon, and the engine writes no Date, so only the caller's line remains.

Take "X-Trace: 1\r\nHost: storage\r\n" as a second example. Today the engine writes a Host line built from the URL without looking at this text at all. Under the new rule the first line fails on its first letter, the scan moves past its CRLF, and the second line matches Host. The engine's Host line is skipped, and the request carries the single value "storage" that the caller chose.

I replace caller_sends_date with a general check, caller_sends, which takes the field name. It walks the text line by line, compares the start of each line and requires a colon straight after the name. That keeps the useful property of the present check, which only looks at the beginning of a line: "Date-Range:" does not count as Date, nor does a value that happens to contain "host:". A NULL or empty extra_headers text simply means that the caller sends no such field.

Letter case is folded by a small ASCII-only helper. A library call such as strncasecmp is not standard C++ and may depend on the locale, and tolower has the same locale dependence as well as a trap with negative char values. Field names are ASCII tokens, so folding A to Z is all that is needed. Another way would be to keep the engine's line and drop the caller's, but that would mean rewriting the caller's text and would contradict what the code already does for Date.

The Host and Date code needs some untangling first. At present the Host line has no CRLF of its own: the Date branch supplies it, either as a bare "\r\n" or at the front of "\r\nDate: ". If Host could be skipped while that arrangement stayed, the leading CRLF would end the header section right after the request line. So the Host line gets its own terminator, and Date becomes an ordinary complete line. For a caller that supplies neither field the resulting bytes are the same as today.

host_hook belongs to the Host line, since its documented purpose is to rewrite the host text just before that header is written. When the caller supplies Host, there is nothing for the hook to rewrite, so I put the call inside the same condition. A caller that sets both a hook and a Host line will notice that the hook is no longer called. For Authorization, the caller's line takes precedence over both the credentials in the URL and opts->user, while the order between those two sources stays as it is.

Content-Type needs one exception. For HTTP_CT_MULTIPART the engine's line carries opts->boundary, and without the boundary the server cannot split the body. A general media type in extra_headers would probably not contain it, so suppressing the engine's line could break an upload that works now. I therefore leave the multipart branch first and test the caller's line only after it, which covers the form type and the textual media types. That code runs only for methods other than GET, and this does not change.

I deliberately leave Content-Length and Transfer-Encoding out of the rule. They describe how the engine itself frames the body, so letting a caller's text replace them could make the head disagree with the bytes that follow. The four fields I do cover carry information about the request that the caller may well know better than the engine. None of this affects what a caller has to pass, and the function signatures stay the same.

Tests should read the raw head on the server side and count the lines by name, since the return value says nothing about duplicates. Useful cases are Date in lower case, Host as the second extra line together with a non-default port and a hook that must not run, and Authorization against both URL credentials and opts->user. A POST should cover Content-Type with the form type and with a media type, and a multipart request should still show the boundary. One more case with "Date-Range:" should confirm that the engine's Date is still sent, and a request without extra headers should pin the present layout.

@@ -1,4 +1,5 @@
-// The request head with its fixed header rules, and bodies sent whole or as chunks.
+// The request head with its fixed header rules, where a line of the caller's may stand in for
+// the engine's own (see build_head), and bodies sent whole or as chunks.
 #include <stdarg.h>
 #include <string.h>
 #include <time.h>
@@ -17,8 +18,27 @@
   return HTTP_SCHEME_IS_TLS(scheme) ? port == 443 : port == 80;
 }
 
-bool caller_sends_date(const char *extra) {
-  return extra && (strncmp(extra, "Date:", 5) == 0 || strstr(extra, "\r\nDate:") != nullptr);
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// true when the header line starts with this field name and its ":"; names compare without
+// regard to letter case (RFC 9110).
+bool line_has_name(const char *line, const char *name) {
+  for (; *name; ++line, ++name) {
+    if (ascii_lower(*line) != ascii_lower(*name)) return false;
+  }
+  return *line == ':';
+}
+
+// true when one of the caller's CRLF-terminated header lines (NULL: none) has this field name.
+bool caller_sends(const char *extra, const char *name) {
+  for (const char *line = extra; line && *line;) {
+    if (line_has_name(line, name)) return true;
+    const char *end = strstr(line, "\r\n");
+    line = end ? end + 2 : nullptr;
+  }
+  return false;
 }
 
 // "Authorization: Basic base64(user:password)".
@@ -40,6 +60,9 @@
   const char *path = "";
 };
 
+// The whole head. A Host, Date or Authorization line among the caller's extra headers stands in
+// for the engine's own (host_hook is then not called for Host), and so does a Content-Type line,
+// except for multipart bodies: the engine's line carries their boundary.
 int build_head(char *buf, int size, int *used, const HttpConn *conn, HttpMethod method,
                ParsedUrl &u, const HttpRequestOpts *opts, int body_len) {
   // The request target: the path with its query, starting with "/" even when the URL has only
@@ -47,6 +70,7 @@
   const char *slash = *u.path == '/' ? "" : "/";
   int path_len = static_cast<int>(strcspn(u.path, "#"));
   bool omit_port = is_default_port(u.scheme, u.port);
+  const char *extra = opts ? opts->extra_headers : nullptr;
   int rc;
   // A forward proxy needs the absolute form to know where a plain request goes.
   if (conn->via_proxy && u.scheme == HTTP_SCHEME_HTTP) {
@@ -59,25 +83,26 @@
                              path_len, u.path);
   }
   if (rc) return rc;
-  if (opts && opts->host_hook) {
-    opts->host_hook("Host", u.host, HTTP_HOST_MAX, opts->user_data);
-    u.host[HTTP_HOST_MAX - 1] = '\0';
-  }
-  if ((rc = _http_header_append(buf, size, used, "Host: %s", u.host))) return rc;
-  if (!omit_port && (rc = _http_header_append(buf, size, used, ":%d", u.port))) return rc;
-  const char *extra = opts ? opts->extra_headers : nullptr;
-  if (caller_sends_date(extra)) {
-    rc = _http_header_append(buf, size, used, "\r\n");
-  } else {
+  if (!caller_sends(extra, "Host")) {
+    if (opts && opts->host_hook) {
+      opts->host_hook("Host", u.host, HTTP_HOST_MAX, opts->user_data);
+      u.host[HTTP_HOST_MAX - 1] = '\0';
+    }
+    if ((rc = _http_header_append(buf, size, used, "Host: %s", u.host))) return rc;
+    if (!omit_port && (rc = _http_header_append(buf, size, used, ":%d", u.port))) return rc;
+    if ((rc = _http_header_append(buf, size, used, "\r\n"))) return rc;
+  }
+  if (!caller_sends(extra, "Date")) {
     char date[40];
     http_util_time2inetp_r(static_cast<int64_t>(time(nullptr)), date);
-    rc = _http_header_append(buf, size, used, "\r\nDate: %s\r\n", date);
-  }
-  if (rc) return rc;
-  if (u.user[0]) {
-    if ((rc = append_basic_auth(buf, size, used, u.user, u.password))) return rc;
-  } else if (opts && opts->user && opts->user[0]) {
-    if ((rc = append_basic_auth(buf, size, used, opts->user, opts->password))) return rc;
+    if ((rc = _http_header_append(buf, size, used, "Date: %s\r\n", date))) return rc;
+  }
+  if (!caller_sends(extra, "Authorization")) {
+    if (u.user[0])
+      rc = append_basic_auth(buf, size, used, u.user, u.password);
+    else if (opts && opts->user && opts->user[0])
+      rc = append_basic_auth(buf, size, used, opts->user, opts->password);
+    if (rc) return rc;
   }
   if (method != HTTP_GET) {
     // PUT and POST always carry a body, so an empty one is announced as such (RFC 9110):
@@ -91,6 +116,8 @@
     if (opts && opts->content_type == HTTP_CT_MULTIPART)
       rc = _http_header_append(buf, size, used, "Content-Type: multipart/form-data; boundary=%s\r\n",
                                opts->boundary ? opts->boundary : "");
+    else if (caller_sends(extra, "Content-Type"))
+      rc = 0;  // the caller's own line goes out with the extra headers
     else if (opts && opts->content_type == HTTP_CT_FORM)
       rc = _http_header_append(buf, size, used, "Content-Type: application/x-www-form-urlencoded\r\n");
     else if (opts && opts->content_type != HTTP_CT_NONE)
